When a check fails in the tests for shortened thread names and for stack size, the output does not say which name was being tried, why the thread could not start, or what a stack size of 0 means. Failures there should explain themselves.

The name test runs one loop body for several cases, and its checks print only their own expressions and values. `ASSERT_TRUE(t)` is the weakest: on failure it reports that `t` is false, although `spawn_named` returns a `Result` whose error holds the OS error text. The `wait_for` check likewise shows only that the status is not ready, without saying what the test was waiting for. For the case `{"", ""}`, a failed spawn currently gives no hint that the empty name was in use. The stack-size test has the same two blind spots, and its final comparison can show 0 on the left without explaining that the thread never managed to read its size.

I put a `SCOPED_TRACE` at the top of the loop body, because one statement then covers the failures of the whole iteration. Repeating `c.name` in each assertion would be noisier and easy to forget in a later check. The trace quotes the name and adds its length in bytes, since the OS limit counts bytes and not characters. For the empty case it reads `thread name "", 0 bytes`, so even that name is recognisable.

For a failed spawn I stream `t.error()` into the assertion. Calling `error()` on a `Result` that holds a thread would be invalid, but gtest evaluates the streamed operands only when the assertion fails, and at that point `t` does hold an error. With an OS error such as "Resource temporarily unavailable (os error 11)", the name test then prints "no thread: " followed by that text. The stack-size test also prints the value of `kWanted`, because a refused stack size is a likely reason for failure there.

The timeout messages state what did not arrive within 5 s, so they have to be kept in step with the `5s` beside them. If the reported size is 0, `EXPECT_GE` still fails as it does today, but the text now points to the failed read instead of suggesting a tiny stack. The conditions themselves stay the same, so passing runs print nothing new and no additional test is needed.

@@ -160,6 +160,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    // Printed with any failure in this iteration; the quotes keep the empty name visible.
+    SCOPED_TRACE(testing::Message() << "thread name \"" << c.name << "\", " << c.name.size()
+                                    << " bytes");
     EXPECT_EQ(thread_os_name(c.name), c.os_name);
     std::promise<std::string> seen;
     auto t = spawn_named(c.name, [&] {
@@ -167,10 +170,11 @@
       pthread_getname_np(pthread_self(), buf, sizeof buf);
       seen.set_value(buf);
     });
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "no thread: " << t.error();
     auto f = seen.get_future();
     // The timeout makes a thread that never runs fail the test instead of hanging it.
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready)
+        << "the thread did not report its name within 5 s";
     t->join();
     // For the empty name only thread_os_name is checked; the name read back is not compared.
     if (!c.os_name.empty()) {
@@ -191,13 +195,15 @@
     }
     size.set_value(s);
   }, kWanted);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "no thread with a stack of " << kWanted << " bytes: " << t.error();
   auto f = size.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready)
+      << "the thread did not report its stack size within 5 s";
   t->join();
   // At least, not equal: the spawn only raises the process default when it is lower, and the OS
-  // may round the size up.
-  EXPECT_GE(f.get(), kWanted);
+  // may round the size up. The thread reports 0 when it cannot read its own attributes.
+  EXPECT_GE(f.get(), kWanted)
+      << "a size of 0 means that the thread could not read its own stack size";
 }
 
 TEST(Log, NoSinkByDefaultAndRecordsWhenInstalled) {
